The link health tests leave parts of a connection's life unchecked. After a reset they look at the loss alone, although the round trip, the age of the last reply and the counts must start over too. Nothing checks a reply timeout other than the default, an outage that passes out of the loss, a second connection on the same instance, or a round trip that jitters slightly. I want these cases covered, and the status line checked when some figures are unknown. The timed request-and-reply simulation, now written out twice, should exist once.

The weakest spot is the end of the silence test. Its comment says that Reset forgets everything, but the check that follows only asks whether Loss_Percent is empty. A Reset that cleared the requests and kept the round trips or the time of the last reply would pass. The user would then see the old connection's figures on a new one, which is what the header rules out when it says that the figures start over.

The first test already states what an instance with no history looks like: three empty optionals and the text "Link: -, - lost, no reply yet". It does not look at Answered and Settled, which should both be 0. I want one definition of that state, used by the first test and by each check after a Reset, so I put it in a helper called Expect_Nothing_Known.

With concrete values: in the silence test Datagram_Received(now) runs just before Reset. If Reset left that time in place, Figures(now) would give Seconds_Since_Reply of 0 and an empty loss. The present check accepts that result. The helper rejects it twice, once on Seconds_Since_Reply and once on the text, which would no longer end in "no reply yet".

Empty figures are only half of a reset, because the instance must also measure the next connection properly. I therefore run a loss-free slow connection, leave one request in flight, call Reset and run a second, short connection with a different delay. The second run has 5 ticks of two requests, so 10 requests. It is short on purpose: after a long run the windows would contain only new entries, and leftovers would be invisible.

Take the case that goes from 300 ms to 5 ms. A correct Reset gives a round trip of 5 ms with Answered 10 and Settled 10. If the old round trips survived, the window of 20 would hold ten values of 300 and ten of 5, and Answered would be 20. If the request in flight survived, it would have timed out by the time I look, and Settled would no longer be 10. I also run the opposite order, 5 ms to 300 ms, because replies then arrive after later requests have left.

The short run exposes a limit in Poll_Late. Its return value counts over dropped.end() - 100, which is valid only when at least 100 requests were made. With 10 requests that iterator would point before the beginning of the vector. I take the smaller of the number of requests and Loss_Window and divide by the same count. For the runs of 100 and 150 ticks the count is still 100, so they get the same share as before. Making the second connection longer would avoid the problem, but it would also hide the leftovers that the test is meant to find.

Poll_Late also needs a start time, since the second connection has to begin after the first. I add it as a last parameter that defaults to T0, the way Poll already does it, so the existing calls stay as they are.

Poll_Late and the last test each build a vector of time and bool pairs, sort it stably by time and feed it to the instance with the same conditional expression. I move the sorting and feeding into one function, Replay, which takes a vector of a small struct with the members At and Is_Reply. The named member replaces the comment that explains what true means. The sort must remain stable: with a delay of 0 ms a request and its reply share one time, and the request has to come first because it was added first. The two places keep their own rules for when a reply arrives, because those rules really differ.

Timing lets a caller choose Reply_Timeout, yet these tests construct Link_Health with its defaults. I add a test that sends a single request under timeouts of 300, 1000 and 4000 ms. One millisecond before the timeout there must be no loss figure, and exactly at the timeout the loss must be 100 % with Settled at 1. The inclusive boundary follows from the silence test: at 7.0 s it expects 31 settled requests, and the 31st left at 6.0 s, exactly one default timeout earlier.

An outage should weigh on the loss only while its requests are among the last 100. The new test answers 20 requests, leaves 25 unanswered and pauses so that all 25 time out before the next reply. After 75 more answered requests the window holds the 25 lost ones and those 75, which gives 25 %. After another 25 the loss must be 0. Checking both points shows that the old requests count until they leave the window, and that they do leave it. The final round trip of 20 ms shows that the pairing survived the gap.

The table in the last test has one late reply and one sudden change of delay, but no ordinary variation. I add a case whose delays cycle through 220, 230 and 240 ms. All of them lie within the 50 ms tolerance of each other, while a neighbouring tick's request is 100 ms away, so each reply fits its own request. I use three values rather than two so that the expected median does not depend on how an even window is averaged. The last 20 replies hold six of 220, seven of 230 and seven of 240, so both middle values are 230.

I considered a case in which the controller becomes slower by a whole number of ticks, and I leave it out. At a jump from 30 to 230 ms with a 100 ms tick, a late reply looks exactly like a prompt reply to a request sent 200 ms later. What the pairing should do there is a design question that these figures alone cannot settle, and a test should not settle it by accident.

For the status line I check Link_Health_Text directly on figures that I fill in by hand. The header gives one full example, 1.2 ms with 0 % lost and a last reply 0 s ago, and it promises dashes for what is not known. The mixed states matter because they occur in practice: a controller that never answers has a loss and no reply, and one that has only sent other datagrams has a last reply and no round trip. Building the figures by hand keeps this test independent of the pairing.

Nothing in the existing checks is loosened. The tolerances and expected values stay, and the first test and the reset check become stricter. The implementation behind the header probably satisfies all the new expectations, since they follow from its comments and from what the present tests already require. The suite still has to be run to confirm that.

@@ -27,15 +27,51 @@
     }
 }
 
-} // namespace
-
-TEST(Link_Health_Test, NothingKnownBeforeTheFirstExchange) {
-    Link_Health h;
-    const auto f = h.Figures(T0);
+// A request leaving or a status reply arriving.
+struct Link_Event {
+    Link_Health::Time At;
+    bool Is_Reply;
+};
+
+// Feeds the events in the order of their times; events of the same time keep their order.
+void Replay(Link_Health& h, std::vector<Link_Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Link_Event& a, const Link_Event& b) { return a.At < b.At; });
+    for (const Link_Event& e : events)
+        e.Is_Reply ? h.Status_Reply_Received(e.At) : h.Request_Sent(e.At);
+}
+
+// The figures of a connection on which nothing has happened yet.
+void Expect_Nothing_Known(const Link_Health_Figures& f) {
     EXPECT_FALSE(f.Round_Trip_Ms);
     EXPECT_FALSE(f.Loss_Percent);
     EXPECT_FALSE(f.Seconds_Since_Reply);
+    EXPECT_EQ(f.Answered, 0);
+    EXPECT_EQ(f.Settled, 0);
     EXPECT_EQ(Link_Health_Text(f), "Link: -, - lost, no reply yet");
+}
+
+} // namespace
+
+TEST(Link_Health_Test, NothingKnownBeforeTheFirstExchange) {
+    Link_Health h;
+    Expect_Nothing_Known(h.Figures(T0));
+}
+
+TEST(Link_Health_Test, TheTextShowsWhatIsKnownAndDashesForTheRest) {
+    Link_Health_Figures all;
+    all.Round_Trip_Ms = 1.2;
+    all.Loss_Percent = 0.0;
+    all.Seconds_Since_Reply = 0.0;
+    EXPECT_EQ(Link_Health_Text(all), "Link: 1.2 ms, 0 % lost, last reply 0 s ago");
+
+    Link_Health_Figures never_answered;
+    never_answered.Loss_Percent = 100.0;
+    EXPECT_EQ(Link_Health_Text(never_answered), "Link: -, 100 % lost, no reply yet");
+
+    Link_Health_Figures only_alive;
+    only_alive.Seconds_Since_Reply = 3.0;
+    EXPECT_EQ(Link_Health_Text(only_alive), "Link: -, - lost, last reply 3 s ago");
 }
 
 TEST(Link_Health_Test, LossAndRoundTripWithLostReplies) {
@@ -86,6 +122,21 @@
     EXPECT_EQ(f.Answered, 20);
 }
 
+TEST(Link_Health_Test, TheReplyTimeoutDecidesWhenARequestIsLost) {
+    for (const auto timeout : {300ms, 1000ms, 4000ms}) {
+        SCOPED_TRACE(timeout.count());
+        Link_Health::Timing timing;
+        timing.Reply_Timeout = timeout;
+        Link_Health h(timing);
+        h.Request_Sent(T0);
+        EXPECT_FALSE(h.Figures(T0 + timeout - 1ms).Loss_Percent);
+        const auto f = h.Figures(T0 + timeout);
+        ASSERT_TRUE(f.Loss_Percent);
+        EXPECT_NEAR(*f.Loss_Percent, 100.0, 0.01);
+        EXPECT_EQ(f.Settled, 1);
+    }
+}
+
 TEST(Link_Health_Test, SilenceCountsAsLossAndAgesTheLastReply) {
     Link_Health h;
     Poll(h, 10, 20ms);
@@ -104,7 +155,28 @@
     h.Datagram_Received(now);
     EXPECT_NEAR(*h.Figures(now + 1s).Seconds_Since_Reply, 1.0, 0.001);
     h.Reset();
-    EXPECT_FALSE(h.Figures(now).Loss_Percent);
+    Expect_Nothing_Known(h.Figures(now));
+}
+
+TEST(Link_Health_Test, AnOutageCountsUntilAHundredRequestsHaveFollowedIt) {
+    Link_Health h;
+    Poll(h, 20, 20ms);
+    for (int i = 20; i < 45; ++i) // 25 requests without a reply
+        h.Request_Sent(T0 + i * 200ms);
+    // The pause lets all of them time out before the next reply.
+    const auto back = T0 + 45 * 200ms + 2s;
+    Poll(h, 75, 20ms, 0, back);
+    const auto later = back + 75 * 200ms;
+    const auto during = h.Figures(later);
+    ASSERT_TRUE(during.Loss_Percent);
+    EXPECT_NEAR(*during.Loss_Percent, 25.0, 0.01);
+    EXPECT_EQ(during.Settled, 100);
+
+    Poll(h, 25, 20ms, 0, later);
+    const auto after = h.Figures(later + 25 * 200ms);
+    ASSERT_TRUE(after.Round_Trip_Ms && after.Loss_Percent);
+    EXPECT_NEAR(*after.Loss_Percent, 0.0, 0.01);
+    EXPECT_NEAR(*after.Round_Trip_Ms, 20.0, 0.01);
 }
 
 namespace {
@@ -112,24 +184,25 @@
 // The poll tick's rhythm against a controller that answers late: two requests per 200 ms tick,
 // every reply delay after its request unless drop() says it is lost. Requests and replies are
 // fed in the order of their times, so replies to one tick arrive after later ticks' requests.
-// Returns the share of the last 100 requests whose reply was dropped.
+// Returns the share of the last 100 requests (of all, when there are fewer) whose reply was
+// dropped.
 double Poll_Late(Link_Health& h, int ticks, std::chrono::milliseconds delay,
-                 const std::function<bool()>& drop) {
-    std::vector<std::pair<Link_Health::Time, bool>> feed; // time, true for a reply
+                 const std::function<bool()>& drop, Link_Health::Time start = T0) {
+    std::vector<Link_Event> events;
     std::vector<bool> dropped;
     for (int i = 0; i < ticks; ++i)
         for (int k = 0; k < 2; ++k) {
-            const auto sent = T0 + i * 200ms + k * 50us;
-            feed.emplace_back(sent, false);
+            const auto sent = start + i * 200ms + k * 50us;
+            events.push_back({sent, false});
             dropped.push_back(drop());
             if (!dropped.back())
-                feed.emplace_back(sent + delay, true);
+                events.push_back({sent + delay, true});
         }
-    std::stable_sort(feed.begin(), feed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, reply] : feed)
-        reply ? h.Status_Reply_Received(at) : h.Request_Sent(at);
-    return 100.0 * static_cast<double>(std::count(dropped.end() - 100, dropped.end(), true)) / 100.0;
+    Replay(h, events);
+    const auto counted = static_cast<std::ptrdiff_t>(
+        std::min<std::size_t>(dropped.size(), Link_Health::Loss_Window));
+    return 100.0 * static_cast<double>(std::count(dropped.end() - counted, dropped.end(), true)) /
+           static_cast<double>(counted);
 }
 
 } // namespace
@@ -144,6 +217,32 @@
         EXPECT_NEAR(*f.Round_Trip_Ms, static_cast<double>(delay.count()), 0.1);
         EXPECT_EQ(*f.Loss_Percent, 0.0);
         EXPECT_EQ(f.Settled, 100);
+    }
+}
+
+TEST(Link_Health_Test, AConnectionAfterAResetIsMeasuredOnItsOwn) {
+    struct Case {
+        std::chrono::milliseconds Before;
+        std::chrono::milliseconds After;
+    };
+    for (const Case c : {Case{300ms, 5ms}, Case{5ms, 300ms}}) {
+        SCOPED_TRACE(c.After.count());
+        const auto none_lost = [] { return false; };
+        const auto second = T0 + 60s;
+        Link_Health h;
+        Poll_Late(h, 100, c.Before, none_lost);
+        h.Request_Sent(second - 100ms); // still waiting when the connection ends
+        h.Reset();
+        Expect_Nothing_Known(h.Figures(second));
+
+        // Short enough that anything left of the first connection would still be in the windows.
+        Poll_Late(h, 5, c.After, none_lost, second);
+        const auto f = h.Figures(second + 5 * 200ms + 2s);
+        ASSERT_TRUE(f.Round_Trip_Ms && f.Loss_Percent);
+        EXPECT_NEAR(*f.Round_Trip_Ms, static_cast<double>(c.After.count()), 0.1);
+        EXPECT_EQ(f.Answered, 10);
+        EXPECT_EQ(*f.Loss_Percent, 0.0);
+        EXPECT_EQ(f.Settled, 10);
     }
 }
 
@@ -177,23 +276,21 @@
     const std::vector<Case> cases = {
         {"one reply held up past the tolerance", [](int i) { return i == 30 ? 300ms : 230ms; }, 230},
         {"the controller becomes faster", [](int i) { return i < 40 ? 230ms : 30ms; }, 30},
+        {"the delay jitters within the tolerance", [](int i) { return 220ms + (i % 3) * 10ms; }, 230},
     };
     constexpr int ticks = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::pair<Link_Health::Time, bool>> feed; // time, true for a reply
+        std::vector<Link_Event> events;
         Link_Health::Time last_reply = T0;
         for (int i = 0; i < ticks; ++i) {
             const auto sent = T0 + i * 100ms;
-            feed.emplace_back(sent, false);
+            events.push_back({sent, false});
             last_reply = std::max(last_reply, sent + c.Delay(i));
-            feed.emplace_back(last_reply, true);
+            events.push_back({last_reply, true});
         }
-        std::stable_sort(feed.begin(), feed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         Link_Health h;
-        for (const auto& [at, reply] : feed)
-            reply ? h.Status_Reply_Received(at) : h.Request_Sent(at);
+        Replay(h, events);
         const auto f = h.Figures(T0 + ticks * 100ms + 2s);
         ASSERT_TRUE(f.Round_Trip_Ms && f.Loss_Percent);
         EXPECT_NEAR(*f.Round_Trip_Ms, c.Final_Ms, 0.1);
